The tests that drive modal dialogs do not notice when a service opens no dialog. The cancelled folder question and the cancelled file dialog expect what a service answers when it shows nothing, so they could pass without any window. A dialog left open also reads as a cancel. We want an expected dialog that never opens, an unexpected one, and one left open to each fail the test plainly. The remembered-answer cases should also tell a stored answer from a clicked one, cover incomplete or unusual stored values, and check what is stored afterwards.

TDrivenUiServices replaces RunModal with a single Driver callback. RunModal shows the dialog, calls Driver and returns dialog.result(). That is enough to press buttons, but the class keeps no record of whether RunModal was called at all. The tests of remembered answers make up for this with a local counter named shown. The tests of the New Database, Select Folder and file dialogs have no such counter.

The gap is clearest in the cancelled Select Folder case. Its Driver rejects the form, and the check expects std::nullopt. The base class TUiServices answers as a cancelling user by default, so a service that lost its override, or returned early, would give the same std::nullopt. The Driver would simply never run, and nothing in the test would say so.

The file dialog case has a similar weakness. It expects false, an unchanged "keep.zip" and a FilterIndex that goes from 0 to 1. The index shows that something handled the request, but code that raised 0 to 1 and returned false without opening a dialog would satisfy all three checks. The cancelled New Database case is a little stronger, because it expects CreateFiles to be false while the default answer has true. It still does not state that a form opened.

There is a second quiet failure inside RunModal. If Driver returns without closing the dialog, dialog.result() is still 0, which is also the value of a rejected dialog. A button that stopped closing its form would therefore look like a cancel, and a test that expects a cancel would accept it. The comment on Driver says that it must press whatever closes the dialog, but no check enforces that rule.

I want the test to state its expectations in order, so I replace Driver with a queue of steps. Next<TForm> lines up what the user does in the next dialog, and RunModal takes one step for each dialog. A dialog that finds the queue empty fails the test, and a step still in the queue when the services end fails it too. The three mistakes then have three separate messages.

The smaller alternative is to keep Driver and copy the shown counter into the remaining tests. I decide against it because each new test would have to remember the counter, and forgetting it is how the present gap arises. A counter also cannot tell which dialog opened. I do keep a count as a public Opened member, so that the existing checks on the number of boxes stay as exact as they are now.

The form type moves into Next as well. Today each Driver except the file dialog's makes a dynamic_cast to a reference, which throws std::bad_cast out of RunModal when another dialog opens. With the type given to Next, the cast is made in one place to a pointer, and ASSERT_NE reports the title of the dialog that did open. The step is then skipped, so no code touches a form of the wrong type.

An unexpected dialog must not hang or crash the run. When the queue is empty, RunModal records a failure, rejects the dialog and returns its result, so the service can carry on and the test can finish. The same happens to a dialog that is still visible after its step: it is reported and then rejected. This also closes a dialog whose type was wrong, because its step never pressed anything.

The order inside RunModal matters. The step is taken off the queue before it runs, so if pressing a button opens another dialog, that dialog finds the following step and not the same one again. None of the present tests needs this, but leaving the running step at the front would make a nested dialog consume it twice. The dialog is still shown before the step runs, so visibility checks inside a step keep their meaning.

The Select Folder test gains the counterpart of the cancel. Its comment says that a caller can tell a cancel from an OK that left the folder unchanged, yet only the cancel is exercised with "/old". Pressing OK without touching the edit has to answer "/old", while rejecting answers std::nullopt. That call uses help context 0, for which the form is documented to show OK alone, so the step also checks that Help and Cancel are hidden.

The table of stored answers has a different weakness. Every row ends in mrYes, either from the click or from a stored "6", and only the count separates the two. In the row "DontShow 0" the stored "6" and the clicked Yes give the same result. I store "7" there, so an answer wrongly taken from the settings comes back as mrNo, while the click gives mrYes. Each row now also states its expected result.

Take a row with DontShow "1" and ModalResult "7". The present table has no such row; its only hidden case stores "6" and returns mrYes, the same value that the callback would click. In the new table no step is queued for "1" and "7", the expected answer is mrNo, and Opened must be 0. If a box did open, RunModal would report it at once, so the stored answer can no longer be confused with a click.

Three more rows follow from the contract of ShowDontShowAgainDialog. Any non-zero DontShow hides the box, so "2" must work like "1". A value that is no number counts as nothing stored, so DontShow "yes" must show the box even beside a usable result. A ModalResult without DontShow must show it as well. The header states all three, but the present rows cover only the result that is no number and the missing result.

The rows should also pin down what is left in the settings. A box that shows is answered unticked with Yes, so DontShow must read "0" and ModalResult "6" afterwards, whatever was there before. A box that stays away must leave both values as they were. In the part without a key I check that each call answers mrOk, which the loop ignores today. The deletions before each row stay necessary, because the rows still share one key.

@@ -3,7 +3,8 @@
  * background work, the progress window, drive and folder questions, and the modal dialogs.
  * MakeMessageBox only builds a box; the tests open it without blocking, click a button and read
  * the answer with MessageBoxResult. Where a service runs a dialog itself, TDrivenUiServices
- * replaces the modal loop with a Driver callback that fills in the form and presses its buttons.
+ * replaces the modal loop with steps that the test lines up, one for each dialog in order; a step
+ * fills in the form and presses its buttons.
  * The tests of remembered answers also read and write real settings values under ExplainKey, so
  * there the order of calls within a test matters.
  */
@@ -23,12 +24,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/data/forms/NewDBDlg.h"
@@ -416,53 +419,81 @@
   EXPECT_GT(services.ScreenPixelsPerInch(), 0);
 }
 
-// Services whose modal dialogs are driven by the test in place of a modal
-// loop.
+// Services whose modal dialogs are answered by steps the test lines up, in
+// place of a modal loop. Each dialog takes the next step; a dialog without
+// a step fails the test, and so does a step without a dialog.
 class TDrivenUiServices : public TQtUiServices {
  public:
-  // Stands in for the user. It must be set before a service opens a dialog, as calling an empty
-  // std::function throws, and it has to press whatever closes the dialog, because the result is
-  // read as soon as it returns.
-  std::function<void(QDialog&)> Driver;
+  // A step still waiting here belongs to a dialog that a service should have opened and did not.
+  ~TDrivenUiServices() override { EXPECT_TRUE(Steps.empty()) << Steps.size() << " expected dialog(s) never opened"; }
+
+  // Lines up what the user does in the next dialog, which has to be a TForm. The step must press
+  // whatever closes the dialog, because the result is read as soon as it returns.
+  template <typename TForm>
+  void Next(std::function<void(TForm&)> step) {
+    Steps.push_back([step = std::move(step)](QDialog& dialog) {
+      auto* form = dynamic_cast<TForm*>(&dialog);
+      ASSERT_NE(form, nullptr) << "another dialog opened: " << dialog.windowTitle().toStdString();
+      step(*form);
+    });
+  }
+
+  // How many dialogs the services have opened so far.
+  int Opened = 0;
 
  protected:
-  // The dialog is shown before Driver runs, so whatever the form does on showing has happened and
-  // visibility checks inside Driver mean something. The result is then taken from the dialog, with
-  // no event loop entered.
+  // The dialog is shown before its step runs, so whatever the form does on showing has happened
+  // and visibility checks inside the step mean something. The result is then taken from the
+  // dialog, with no event loop entered.
   int RunModal(QDialog& dialog) override {
+    ++Opened;
+    if (Steps.empty()) {
+      ADD_FAILURE() << "a dialog opened without a step: " << dialog.windowTitle().toStdString();
+      dialog.reject();
+      return dialog.result();
+    }
+    // Taken off the queue first, so a dialog opened by the step itself finds the step after it.
+    const std::function<void(QDialog&)> step = std::move(Steps.front());
+    Steps.pop_front();
     dialog.show();
-    Driver(dialog);
+    step(dialog);
+    // An open dialog has the result 0, which would pass for a cancel.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the step left the dialog open: " << dialog.windowTitle().toStdString();
+      dialog.reject();
+    }
     return dialog.result();
   }
+
+ private:
+  std::deque<std::function<void(QDialog&)>> Steps;
 };
 
 TEST_F(QtUiServicesTest, TheNewDatabaseDialogAnswersTheUsersChoice) {
   TDrivenUiServices services;
   const std::string made = Scratch.Path + "made/here";
-  services.Driver = [&](QDialog& dialog) {
-    // The cast to a reference throws std::bad_cast if the service opened some other form, so a
-    // wrong dialog cannot pass unnoticed.
-    auto& form = dynamic_cast<TfrmNewDBDlg&>(dialog);
+  services.Next<TfrmNewDBDlg>([&](TfrmNewDBDlg& form) {
     EXPECT_EQ(form.txtNewPath->text().toStdString(), DataFolder);
     // The typed folder does not exist yet. OK has to create it, and the answer has to carry this
     // path and not the DataFolder the form opened with.
     form.txtNewPath->setText(QString::fromStdString(made));
     form.cmdOK->click();
-  };
+  });
   TNewDBDialogAnswer answer = services.ShowNewDBDialog(DataFolder);
+  EXPECT_EQ(services.Opened, 1);
   EXPECT_EQ(answer.Result, mrOk);
   EXPECT_EQ(answer.DataFolder, made);
   EXPECT_TRUE(answer.CreateFiles);
   EXPECT_TRUE(std::filesystem::is_directory(made));
 
-  services.Driver = [](QDialog& dialog) {
-    auto& form = dynamic_cast<TfrmNewDBDlg&>(dialog);
+  services.Next<TfrmNewDBDlg>([](TfrmNewDBDlg& form) {
     form.btnFind->click();
     form.cmdCancel->click();
-  };
+  });
   // The whole answer is replaced, so mrCancel and the false CreateFiles belong to this call and
   // are not left from the one above.
   answer = services.ShowNewDBDialog(DataFolder);
+  EXPECT_EQ(services.Opened, 2);
   EXPECT_EQ(answer.Result, mrCancel);
   EXPECT_FALSE(answer.CreateFiles);
 }
@@ -473,23 +504,33 @@
   // The services' own ShowHelp has to reach the form's Help button: the context 9 given to
   // ShowSelectFolderDialog comes back here as the topic.
   services.ShowHelp = [&](std::int32_t context) { topics.push_back(context); };
-  services.Driver = [&](QDialog& dialog) {
-    auto& form = dynamic_cast<TfrmSelectFolder&>(dialog);
+  services.Next<TfrmSelectFolder>([](TfrmSelectFolder& form) {
     EXPECT_EQ(form.lblFolder->text(), "Please select the folder for your Sample Data");
     EXPECT_EQ(form.txtFolderPath->text(), "/old");
     EXPECT_TRUE(form.cmdHelp->isVisible());
     form.cmdHelp->click();
     form.txtFolderPath->setText("/new/sample");
     form.cmdOK->click();
-  };
+  });
   EXPECT_EQ(services.ShowSelectFolderDialog("Please select the folder for your Sample Data", "/old", 9),
             std::optional<std::string>("/new/sample"));
   EXPECT_EQ(topics, std::vector<std::int32_t>{9});
 
-  services.Driver = [](QDialog& dialog) { dynamic_cast<TfrmSelectFolder&>(dialog).reject(); };
+  services.Next<TfrmSelectFolder>([](TfrmSelectFolder& form) { form.reject(); });
   // A cancelled dialog gives nullopt and not the "/old" it opened with, so a caller can tell a
   // cancel from an OK that left the folder unchanged.
   EXPECT_EQ(services.ShowSelectFolderDialog("Prompt", "/old", 0), std::nullopt);
+  // Services that show nothing would answer nullopt too; the count proves that a form was there.
+  EXPECT_EQ(services.Opened, 2);
+
+  // That OK: the folder the form opened with. Without a help context it is the only button.
+  services.Next<TfrmSelectFolder>([](TfrmSelectFolder& form) {
+    EXPECT_FALSE(form.cmdHelp->isVisible());
+    EXPECT_FALSE(form.cmdCancel->isVisible());
+    form.cmdOK->click();
+  });
+  EXPECT_EQ(services.ShowSelectFolderDialog("Prompt", "/old", 0), std::optional<std::string>("/old"));
+  EXPECT_EQ(services.Opened, 3);
 }
 
 }  // namespace
@@ -515,23 +556,21 @@
 // with the button pressed, and from then on the kept answer without a box.
 TEST_F(QtUiServicesTest, ADontShowAgainAnswerIsKeptAndHonoured) {
   TDrivenUiServices ui;
-  int shown = 0;
-  bool tick = false;
   QString checkText;
-  // One Driver serves all three calls. It refers to tick, so setting that between the calls
-  // changes what it does, and shown counts how often a box really appeared.
-  ui.Driver = [&](QDialog& dialog) {
-    ++shown;
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
-    ASSERT_NE(box.checkBox(), nullptr);
-    checkText = box.checkBox()->text();
-    EXPECT_EQ(box.text(), "Delete the box?");
-    // The tick must come before the button, because the button closes the box and settles the
-    // answer.
-    if (tick) box.checkBox()->click();
-    box.button(QMessageBox::No)->click();
+  // Lines up one box that is answered with No, ticked or not.
+  const auto answerNo = [&](bool tick) {
+    ui.Next<QMessageBox>([&checkText, tick](QMessageBox& box) {
+      ASSERT_NE(box.checkBox(), nullptr);
+      checkText = box.checkBox()->text();
+      EXPECT_EQ(box.text(), "Delete the box?");
+      // The tick must come before the button, because the button closes the box and settles the
+      // answer.
+      if (tick) box.checkBox()->click();
+      box.button(QMessageBox::No)->click();
+    });
   };
   // Unticked: shown, answer stored with DontShow 0, and shown again.
+  answerNo(false);
   EXPECT_EQ(ShowDontShowAgainDialog(ui, "It goes to the deleted boxes.", "Delete the box?", mkConfirmation,
                                     mbYes | mbNo, ExplainKey, "", 0),
             mrNo);
@@ -541,18 +580,18 @@
   EXPECT_EQ(Remembered("DontShow"), "0");
   // The result is stored as decimal text, and "7" is what pressing No leaves.
   EXPECT_EQ(Remembered("ModalResult"), "7");
-  tick = true;
+  answerNo(true);
   EXPECT_EQ(ShowDontShowAgainDialog(ui, "It goes to the deleted boxes.", "Delete the box?", mkConfirmation,
                                     mbYes | mbNo, ExplainKey, " Never ask", 0),
             mrNo);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ui.Opened, 2);
   EXPECT_EQ(checkText, " Never ask");
   EXPECT_EQ(Remembered("DontShow"), "1");
-  // Ticked: the kept answer, nothing shown.
+  // Ticked: the kept answer, nothing shown. No step is lined up, so a box would fail the test.
   EXPECT_EQ(ShowDontShowAgainDialog(ui, "It goes to the deleted boxes.", "Delete the box?", mkConfirmation,
                                     mbYes | mbNo, ExplainKey, "", 0),
             mrNo);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ui.Opened, 2);
 }
 
 // What the settings may hold decides whether the box shows; without a key
@@ -562,16 +601,22 @@
     const char* Name;
     std::optional<std::string> DontShow, Result;
     bool Shows;
-  };
-  // Each of the first four rows lacks one thing. "DontShow 0" has a usable result but no wish to
-  // hide the box, and "yes" cannot be read as a result although DontShow is 1. Only the last row
-  // has both.
+    TModalResult Answer;
+  };
+  // The rows that show the box lack a usable wish to hide it, a usable result, or both. A box that
+  // shows is answered with Yes, so a usable result in those rows is the "7" of No: taken from the
+  // settings by mistake, it would give the wrong answer. The last three rows are complete, and any
+  // DontShow other than 0 counts as the wish.
   const TCase cases[] = {
-      {"nothing stored", std::nullopt, std::nullopt, true},
-      {"DontShow without ModalResult", "1", std::nullopt, true},
-      {"DontShow 0", "0", "6", true},
-      {"a result that is no number", "1", "yes", true},
-      {"DontShow 1 with Yes", "1", "6", false},
+      {"nothing stored", std::nullopt, std::nullopt, true, mrYes},
+      {"DontShow without ModalResult", "1", std::nullopt, true, mrYes},
+      {"ModalResult without DontShow", std::nullopt, "7", true, mrYes},
+      {"DontShow 0", "0", "7", true, mrYes},
+      {"a DontShow that is no number", "yes", "7", true, mrYes},
+      {"a result that is no number", "1", "yes", true, mrYes},
+      {"DontShow 1 with Yes", "1", "6", false, mrYes},
+      {"DontShow 1 with No", "1", "7", false, mrNo},
+      {"DontShow 2 with No", "2", "7", false, mrNo},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -587,29 +632,31 @@
       if (c.Result) settings.WriteString("ModalResult", *c.Result);
     }
     TDrivenUiServices ui;
-    int shown = 0;
-    ui.Driver = [&](QDialog& dialog) {
-      ++shown;
-      dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click();
-    };
-    // The answer is mrYes in each row, either from the click or from the stored "6", so only the
-    // count of boxes tells the two ways apart.
-    EXPECT_EQ(ShowDontShowAgainDialog(ui, "Text", "Heading", mkConfirmation, mbYes | mbNo, ExplainKey, "", 0), mrYes);
-    EXPECT_EQ(shown, c.Shows ? 1 : 0);
+    if (c.Shows) ui.Next<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(ShowDontShowAgainDialog(ui, "Text", "Heading", mkConfirmation, mbYes | mbNo, ExplainKey, "", 0),
+              c.Answer);
+    EXPECT_EQ(ui.Opened, c.Shows ? 1 : 0);
+    if (c.Shows) {
+      // The unticked Yes replaces whatever was stored.
+      EXPECT_EQ(Remembered("DontShow"), "0");
+      EXPECT_EQ(Remembered("ModalResult"), "6");
+    } else {
+      EXPECT_EQ(Remembered("DontShow"), c.DontShow);
+      EXPECT_EQ(Remembered("ModalResult"), c.Result);
+    }
   }
   // Without a key: shown each time, nothing written.
   TDrivenUiServices ui;
-  int shown = 0;
-  ui.Driver = [&](QDialog& dialog) {
-    ++shown;
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
-    box.checkBox()->click();
-    box.button(QMessageBox::Ok)->click();
-  };
   // The box is ticked both times and still comes back, since an empty key leaves nowhere to keep
   // the tick.
-  for (int i = 0; i < 2; ++i) ShowDontShowAgainDialog(ui, "Text", "Heading", mkInformation, mbOK, "", "", 0);
-  EXPECT_EQ(shown, 2);
+  for (int i = 0; i < 2; ++i) {
+    ui.Next<QMessageBox>([](QMessageBox& box) {
+      box.checkBox()->click();
+      box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ShowDontShowAgainDialog(ui, "Text", "Heading", mkInformation, mbOK, "", "", 0), mrOk);
+  }
+  EXPECT_EQ(ui.Opened, 2);
 }
 
 TEST_F(QtUiServicesTest, FileDialogFiltersComeFromThePipeList) {
@@ -622,7 +669,7 @@
   // The dialog: a cancelled one keeps the name and reports the first filter
   // for an index below 1.
   TDrivenUiServices ui;
-  ui.Driver = [](QDialog& dialog) { dialog.reject(); };
+  ui.Next<QDialog>([](QDialog& dialog) { dialog.reject(); });
   TFileDialogRequest request;
   request.Filter = "Backup (*.zip)|*.zip|All (*)|*";
   request.FileName = "keep.zip";
@@ -630,6 +677,7 @@
   // The request is input and output in one, so its fields are read again after the call: the name
   // must be untouched while the index goes from 0 to 1.
   EXPECT_FALSE(ui.ExecuteFileDialog(request));
+  EXPECT_EQ(ui.Opened, 1);
   EXPECT_EQ(request.FileName, "keep.zip");
   EXPECT_EQ(request.FilterIndex, 1);
 }
